`ChildProcess::start` can report success for a child that was not set up as asked. The results of the calls that prepare the file actions and the signal attributes for `posix_spawn` are ignored. With a channel descriptor of -1, for example, the program starts without its channel and the caller gets a `ChildProcess` as if all were well. When any of these preparation calls fails, `start` should launch nothing and return an error with the system's reason. A failure in preparing the descriptors should read as a failure to hand over the channel. Successful starts must behave as they do now.

The preparation in `start` makes seven calls that each return an error number: two inits, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and three attribute setters. All seven results are dropped. Only the result of `posix_spawn` itself is stored in `error` and checked, so `start` notices a problem only if the launch fails.

That is not enough, because a file action that could not be added is simply absent from the list. `posix_spawn` then carries out a shorter list and succeeds. The caller receives a `ChildProcess` for a program that may lack its channel, may keep descriptors from 4 upwards, or may start with the parent's signal settings. The fault would show up only later, probably as a child that never answers, far from its cause.

The easiest case to reproduce is `channel_fd` equal to -1. POSIX has `posix_spawn_file_actions_adddup2` return `EBADF` for a negative descriptor, and the present lines discard that value. The child is launched with no action for descriptor 3, so it gets whatever the parent has there, or nothing if that descriptor is closed or close-on-exec. With the new lines `error` becomes `EBADF`, the closefrom step is skipped, and `start` returns "cannot hand over the channel: " followed by the system's text for `EBADF`, before any process exists. A valid descriptor such as 7 gives 0 at every step under both, so the same actions and attributes reach `posix_spawn`.

The second case is lack of memory. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, today the child still runs, and it keeps every descriptor from 4 up that is not marked close-on-exec. The header promises that every descriptor other than the channel is left behind, so this breaks the contract silently. With the check in place the caller gets the channel message with the reason for `ENOMEM`, and nothing is launched.

Checking the results adds ways out of the function, and that affects cleanup. At present both destroy calls follow the spawn in a straight line. Repeating them before each early return would be easy to get wrong, and an object whose init failed must not be destroyed at all. I therefore put the file actions and the attributes into one small local struct, `SpawnSettings`, which stores the result of each init and whose destructor releases only the parts that were initialised. Copying is deleted, since two copies would release the same resources twice. This also covers an exception thrown while an error string is being built.

I considered reporting everything through the existing "program: reason" message. For the descriptors that would be misleading: "Bad file descriptor" after a program path suggests that something is wrong with the program. The preceding branch already returns "cannot hand over the channel: " when it cannot duplicate the descriptor, and a failed file action has the same meaning for the caller, so I reuse that prefix. Attribute failures have nothing to do with the channel. They skip the spawn and reach the final check, which names the program. All these calls return their error number rather than setting `errno`, so the messages must be built from `error`.

For callers, the type returned by `start` is unchanged, and so is the text for a failed `posix_spawn`. What differs is that some calls that used to yield a `ChildProcess` now yield an error. Callers of `start` probably pass an open descriptor already, but it is worth checking that none of them passes -1 to mean "no channel", because that would now be refused.

A test should call `start` with an existing program and -1 as the channel, and expect no value and an error that begins with "cannot hand over the channel: ". A second test should start a program with a real descriptor and confirm that the channel still works as descriptor 3. The `ENOMEM` paths are hard to trigger without replacing the library calls, so I would leave them to review. Every step follows the same pattern of proceeding only while `error` is 0, which makes them easy to check by reading.

@@ -25,6 +25,23 @@
 
 constexpr int kChannelFd = 3;
 
+// The file actions and attributes of one posix_spawn. Each error is the result of that part's
+// init, and only a part that was initialised is destroyed.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actions_error = ::posix_spawn_file_actions_init(&actions);
+  int attributes_error = ::posix_spawnattr_init(&attributes);
+
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (attributes_error == 0) ::posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
@@ -48,28 +65,35 @@
     if (!moved) return std::unexpected("cannot hand over the channel: " + std::system_category().message(errno));
     channel_fd = moved.get();
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, channel_fd, kChannelFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // A step that fails is missing from what posix_spawn carries out, so the child must not be
+  // started after one. These calls return their error rather than setting errno.
+  SpawnSettings settings;
+  int error = settings.actions_error;
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&settings.actions, channel_fd, kChannelFd);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, kChannelFd + 1);
+  if (error != 0) {
+    return std::unexpected("cannot hand over the channel: " + std::system_category().message(error));
+  }
   // The child starts with default signal dispositions and an empty mask,
   // whatever the parent's threads have set.
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = settings.attributes_error;
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&settings.attributes, &none);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   pid_t pid = -1;
   // The path is used as given, with no PATH search, and the failure comes back as the return value
   // rather than in errno.
-  const int error = ::posix_spawn(&pid, texts.front().c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, texts.front().c_str(), &settings.actions, &settings.attributes,
+                          argv.data(), environ);
+  }
   if (error != 0) {
     return std::unexpected(program.string() + ": " + std::system_category().message(error));
   }
